Some calendar programs write a globally unique TZID: a leading slash, a vendor part, then the zone's area and location, as in "/example.org/20050126_1/Europe/Berlin". When neither the store nor libical knows such a TZID, the time is read on the user's clock, so occurrences can land hours off, with ids to match. A zone known only by such a TZID also hands the whole string on as the event's time zone. Please read these times in the zone the TZID ends in, including an occurrence's start and end that arrive without a zone, and report that zone's plain name.

The weakness sits in `desktopZonedTime`. It reads the TZID parameter, asks the caller's `zones` lookup for that exact string, and then asks `icalZoneNamed` for the same string. If both come back empty, `time.zone` stays null, and the function's own comment says what follows: 09:00 becomes 09:00 on the user's clock. That is a fair last resort for a name nobody can interpret, but a globally unique TZID usually carries a readable IANA name at its end.

RFC 5545 gives the leading slash this meaning: the TZID is unique across a registry, and what stands behind the slash is up to whoever wrote it. In practice that is a vendor part, often a version, and then the area and location. The present code already acknowledges the pattern once, in `zoneName`, where it strips libical's own prefix and leaves "Europe/Berlin". Any other vendor's prefix passes through untouched.

Take a property whose value is 2025-03-03 09:00 with the TZID "/example.org/20050126_1/Europe/Berlin", and a user in New York. Assuming neither lookup knows the string, the present lines leave the time floating, so it is read as 09:00 in New York, which is 14:00 UTC. The right instant is 09:00 in Berlin, which is 08:00 UTC. If that property is a RECURRENCE-ID, the occurrence is identified by a slot six hours away from the real one.

With the new lines, the full TZID is still asked for first, in the same order. Only when that yields nothing does `zoneNameEnding` look at the end of the string. It tries the last three parts, "20050126_1/Europe/Berlin", which the zone rules do not know, and then the last two, "Europe/Berlin", which they do. `desktopZonedTime` then asks the caller's lookup and libical for "Europe/Berlin", and the time is read as 08:00 UTC.

I prefer this to a list of known vendor prefixes next to libical's. A list needs a new entry for every program, and many prefixes hold a version that changes between releases. Checking the tail against the zone rules needs no such upkeep, and `DayCalendar::inZone` together with `isKnownZone` already answers the question. A tail that merely looks like a zone, such as "Custom/Office", is not known there and is therefore refused.

The three-part tail has to be tried before the two-part one, because some IANA names have three parts, such as "America/Argentina/Buenos_Aires". Limiting the search to those two lengths also matters for cost. The calendar keeps one zone per id for the life of the process, so probing every possible tail of arbitrary input would leave more useless entries behind than the two lookups I allow for each TZID.

I deliberately leave out names of one part. "EST" or "MST" at the end of a vendor's string may be an abbreviation the vendor uses in its own sense, and a wrong zone is worse than the documented fallback to the user's clock. The leading slash is required for a similar reason: without it, a TZID makes no claim to this structure, and it should keep the result it gets now.

Resolving only through `desktopZonedTime` would create a new inconsistency in `desktopEvent`. There, `instance.start` and `instance.end` go straight to `instantOf`, so a start that arrives without a zone is read on the user's clock. If the occurrence's original slot were now read in Berlin while its start stayed floating, an occurrence that never moved would look as if it had. The start and end therefore need the same treatment, which `settledInstance` gives them.

The end needs some care. An event may have a DURATION and no DTEND, in which case there is no end property to take a TZID from. Suppose such an event runs from 09:00 to 10:00 in Berlin and the user is in Tokyo. Settling the start alone puts it at 17:00 Tokyo time, while a floating end stays at 10:00, and the check `end < start` would drop the event. So an end without its own DTEND uses the DTSTART property, which describes the clock it was worked out on.

I keep `settledInstance` narrow on purpose. It acts only when the DTSTART's TZID ends in a zone name that `zoneNameEnding` accepts, and otherwise returns the instance as the store gave it. Running every floating start through the lookup would be shorter, but it could also change occurrences with ordinary TZIDs, which is a separate question. Because `desktopZonedTime` returns null, all-day, zoned and UTC times untouched, a zone the store has already settled is never overridden.

The name handed on as `timeZoneID` is the second half of the problem. When a zone is known only by its TZID, `zoneName` returns "/example.org/20050126_1/Europe/Berlin" in full today, an id the zone rules do not recognise. With the new branch it returns "Europe/Berlin". The branch comes after the check for libical's prefix, so a name with that prefix keeps the result it has now, and a TZID without a recognisable ending is still passed on whole.

Callers will notice a few differences for the affected events. The start, end and `occurrenceStart` move to the correct instants, `timeZoneID` gains a usable name, and the id, which appears to be built from the occurrence's instant, changes accordingly. Anything stored against the old id of such an occurrence would no longer match it. I accept that, because the old id depended on the user's own zone and would have changed whenever the user travelled. The stepped series code also calls `desktopZonedTime` for DTSTART and DTEND, so it gains the same resolution without a change of its own.

Locking needs no new arrangement. The additional libical lookup takes the same `held` proof as the first, and `DayCalendar` works on ICU's rules, which `desktopEvent` already consults through `inZone`. The new zone name lives in a `std::string` while its `c_str()` is passed to the lookups, so no pointer into a temporary view is involved.

Tests should pin down the Berlin example through `desktopZonedTime`, with a lookup that knows only "Europe/Berlin", and a three-part name resolved in full. They should also check that "/example.org/Custom/Office" and a TZID ending in a lone "EST" stay floating, and that a lookup knowing the full TZID wins over its ending. For `desktopEvent`, the important cases are a floating instance with a DURATION read in Tokyo, which must keep its one-hour length, and a start already in a zone, which must keep that zone.

@@ -3,12 +3,16 @@
  * app's own lists, calendars, to-dos and events. Nothing is kept between calls; each result is
  * built from the arguments alone. Event times pass through one conversion to an instant, which
  * needs a time's zone settled beforehand, because a time without one is read on the user's clock.
+ * A globally unique TZID ("/vendor/version/Europe/Berlin") that nobody knows as a whole is settled
+ * by the IANA name it ends in.
  * Ids are composed here from the source's and the item's own, and a reminder's id can be split
  * again to find both.
  */
 #include "desktopcalendars/desktop_store_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include <QString>
@@ -31,6 +35,35 @@
     if (time.is_date) return local.startOfDay(day);
     if (time.zone) return Date::fromUnix(static_cast<double>(icaltime_as_timet_with_zone(time, time.zone)));
     return local.instantOf(day, time.hour * 3600.0 + time.minute * 60.0 + time.second);
+}
+
+// The IANA names looked for at the end of a TZID have two or three parts ("Europe/Berlin",
+// "America/Argentina/Buenos_Aires"). Those of one part ("EST") are left out: at the end of a
+// vendor's text they may be an abbreviation of its own.
+constexpr int shortestZoneNameParts = 2;
+constexpr int longestZoneNameParts = 3;
+
+// The last `count` parts of a text, each with a slash before it; none when it has fewer slashes.
+std::optional<std::string_view> lastParts(std::string_view text, int count) {
+    std::size_t slash = text.size();
+    for (; count > 0; --count) {
+        if (slash == 0) return std::nullopt;
+        slash = text.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) return std::nullopt;
+    }
+    return text.substr(slash + 1);
+}
+
+// The IANA name a globally unique TZID (one that begins with a slash) ends in; none for any other
+// TZID, or when the zone rules do not know its ending. The longer ending is tried first, so that a
+// name of three parts is found whole.
+std::optional<std::string> zoneNameEnding(std::string_view tzid) {
+    if (tzid.empty() || tzid.front() != '/') return std::nullopt;
+    for (int parts = longestZoneNameParts; parts >= shortestZoneNameParts; --parts) {
+        const auto ending = lastParts(tzid, parts);
+        if (ending && DayCalendar::inZone(*ending).isKnownZone()) return std::string(*ending);
+    }
+    return std::nullopt;
 }
 
 // The name a zone is known by: its location ("Europe/Berlin"), without the
@@ -49,7 +82,12 @@
         const std::string prefix = "/freeassociation.sourceforge.net/";
         // The prefix ends in a slash, so a TZID of the prefix followed by "Europe/Berlin" leaves
         // exactly "Europe/Berlin".
-        if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+        if (name.rfind(prefix, 0) == 0) {
+            name.erase(0, prefix.size());
+        } else if (const auto ending = zoneNameEnding(name)) {
+            // Another vendor's prefix goes too, when a known name follows it.
+            name = *ending;
+        }
     }
     if (name.empty()) return std::nullopt;
     return name;
@@ -67,18 +105,46 @@
     return instantOf(desktopZonedTime(held, property, time, zones), local);
 }
 
+// The property's TZID as written; null when it has none.
+const char* tzidOf(icalproperty* property) {
+    icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    return tzid ? icalparameter_get_tzid(tzid) : nullptr;
+}
+
+// The zone of exactly this name: the caller's, else the shared lookup's; null when neither knows it.
+icaltimezone* knownZone(const LibicalLocked& held, const char* name, const DesktopZoneLookup& zones) {
+    icaltimezone* zone = zones ? zones(name) : nullptr;
+    return zone ? zone : icalZoneNamed(held, nullptr, name);
+}
+
+// The occurrence with its start and end in their zones where the store left them without one
+// because the DTSTART's TZID is a vendor's that ends in an IANA name. Any other occurrence is
+// returned as the store gave it.
+DesktopInstance settledInstance(const LibicalLocked& held, DesktopInstance instance, const DesktopZoneLookup& zones) {
+    icalproperty* from = icalcomponent_get_first_property(instance.event, ICAL_DTSTART_PROPERTY);
+    const char* tzid = from ? tzidOf(from) : nullptr;
+    if (!tzid || !zoneNameEnding(tzid)) return instance;
+    // An end worked out from a DURATION has no property of its own and is on the start's clock.
+    icalproperty* to = icalcomponent_get_first_property(instance.event, ICAL_DTEND_PROPERTY);
+    instance.start = desktopZonedTime(held, from, instance.start, zones);
+    instance.end = desktopZonedTime(held, to ? to : from, instance.end, zones);
+    return instance;
+}
+
 }  // namespace
 
 // Only attaches a zone; the clock fields stay as they are. The caller's lookup is asked first,
-// then the shared lookup by name. If neither knows the TZID the time stays floating, so 09:00
-// becomes 09:00 on the user's clock.
+// then the shared lookup by name; if neither knows the TZID, both are asked for the IANA name it
+// ends in. If that gives no zone either the time stays floating, so 09:00 becomes 09:00 on the
+// user's clock.
 icaltimetype desktopZonedTime(const LibicalLocked& held, icalproperty* property, icaltimetype time,
                               const DesktopZoneLookup& zones) {
     if (icaltime_is_null_time(time) || time.is_date || time.zone || icaltime_is_utc(time)) return time;
-    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-        const char* name = icalparameter_get_tzid(tzid);
-        if (name && zones) time.zone = zones(name);
-        if (!time.zone) time.zone = icalZoneNamed(held, nullptr, name);
+    const char* tzid = tzidOf(property);
+    if (!tzid) return time;
+    time.zone = knownZone(held, tzid, zones);
+    if (!time.zone) {
+        if (const auto ending = zoneNameEnding(tzid)) time.zone = knownZone(held, ending->c_str(), zones);
     }
     return time;
 }
@@ -142,16 +208,17 @@
                                           const EventReading& reading, const DesktopZoneLookup& zones) {
     if (!instance.event || icaltime_is_null_time(instance.start)) return std::nullopt;
     const DayCalendar local = DayCalendar::inZone(reading.localZone);
-    const Date start = instantOf(instance.start, local);
+    const DesktopInstance settled = settledInstance(held, instance, zones);
+    const Date start = instantOf(settled.start, local);
     // An instance without an end gets zero length; one that ends before it starts is dropped
     // below.
-    const Date end = icaltime_is_null_time(instance.end) ? start : instantOf(instance.end, local);
+    const Date end = icaltime_is_null_time(settled.end) ? start : instantOf(settled.end, local);
     if (end < start) return std::nullopt;
     const char* rawUID = icalcomponent_get_uid(instance.event);
     const std::string uid = rawUID && *rawUID ? rawUID : reading.fallbackUID;
-    CalendarEventFields fields = eventFieldsOf(held, instance.event, instance.start, reading, uid);
-    // The store's instances carry their own zone, resolved by the store.
-    fields.timeZoneID = instance.start.is_date ? std::nullopt : zoneName(instance.start.zone);
+    CalendarEventFields fields = eventFieldsOf(held, instance.event, settled.start, reading, uid);
+    // The zone the store resolved, or the one settled above where it resolved none.
+    fields.timeZoneID = settled.start.is_date ? std::nullopt : zoneName(settled.start.zone);
     // A moved occurrence keeps the identity of its original slot: one moved from 3 March to 5
     // March starts on the 5th, but its id and occurrenceStart still say the 3rd. Without a
     // RECURRENCE-ID the start itself serves, which keeps the repeats of one series apart.
